When a contact sheet comes out incomplete, there is too little to tell why. A label that cannot be rendered vanishes without a trace. A label too tall for its place is cut off, and that can take the reason for an unreadable image with it. Worker threads that fail to start, and a close error after an earlier failure, also go unmentioned. Please report these through GLib's log under the domain `contact-sheet`, along with the sheet's layout, progress, timing and outcome. By default, output, results and failure texts must stay as they are.

A contact sheet tolerates a good deal without failing. That is right for the user, but it means that information is dropped in several spots and cannot be recovered afterwards. The clearest case is the `catch` around the label in `drawCell`: it calls `takeErrorText(error)` and ignores the returned string. The call is needed, because it clears libvips's process-wide error buffer, but the reason it returns is the one fact that explains why a cell has no name under it.

The second loss is less obvious. When no picture can be made, the cell gets a grey square and `why` is appended to the label after a line break. A few lines later the rendered text is cropped to `kLabelHeight`, which is room for two lines. The reason stands last in the label, so it is the first thing to be cropped.

Take a file whose label is a short name and whose reason is one short line. Both fit, and the sheet explains itself. Now take a label that already wraps to two lines. The reason starts on the third line, beyond the crop, and the sheet shows a grey square with a name and no explanation. Under the present lines that explanation is then gone. With the new lines the log carries one message with the file and the full reason, and another saying how many pixels high the label was and that it was cut to 36.

The third loss is in the thread pool. If a `std::jthread` cannot be started, the `std::system_error` is caught and the loop breaks, so the threads that exist draw the rest of the row. The sheet is still correct, but it is slower, and nobody can tell why. The fourth is at the end: when `close` fails after an earlier failure, its error is discarded because the first reason is kept.

I considered putting these facts into the result or into the failure texts. The result type is declared in the header, which I want to leave alone, and the failure texts reach the user and may be compared by tests. Most of these events are not failures of the sheet anyway. A log is the right channel, and the existing strings stay word for word as they are.

For the log itself I use `g_log`. GLib is already in use here through libvips, so this needs no new dependency and no new include. With GLib's default handler, messages at the info and debug levels are dropped unless `G_MESSAGES_DEBUG` names their domain or is `all`, so an ordinary run prints nothing new. I avoid the warning level on purpose: it would appear on standard error by default, and it can be made fatal through GLib's own settings. One thing to know is that GLib's default handler writes info and debug messages to standard output once they are enabled, which is acceptable for something switched on by hand.

The messages about a cell could be logged straight from `drawCell`, since `g_log` is safe to call from several threads. But then the order would depend on which worker finishes first, and counting would need atomics. The row already has one slot per image for cells, pictures and failures, and each worker writes only the slots it drew. I add a fourth such vector, of `CellNotes`, and log from the calling thread after the pool has been joined. The messages then come in image order, and the tally can be plain integers.

`CellNotes` uses `std::optional<std::string>` for the two reasons rather than treating an empty string as "nothing happened". If libvips gives an empty reason, the missing label is still reported. The label's height is stored before the crop, and `logCell` compares it with `kLabelHeight`. A label of exactly 36 pixels loses nothing and is not reported. If the height is known but the drawing then throws, only the missing label is reported, because a label that is absent altogether is not usefully described as cut.

An image whose cell throws is treated differently from one with notes. Its reason is already in `failures`, and the sheet will fail. The failure text probably names only the first such image of the row, since one reason is all it holds. The new loop runs over the whole row before the cells are copied, so if two images of one row fail, the log names both.

For the layout I log one message once the width, height and strip size are known. For 14 images at six across, with cells of 216 by 260 pixels, it reports 3 rows of 6, 1296 x 780 pixels and a strip of 1010880 bytes, together with the format and the number of workers. The worker count is shown as at least one, because zero workers still leaves the calling thread drawing. Today a caller can work out the rows and columns only from `cells` in the result, and that list comes back empty when the sheet fails.

Timing uses `g_get_monotonic_time`, so a clock adjustment cannot distort it. Each row's drawing time is measured from the point where its slots are ready to the point where the threads are joined, and is logged at the debug level because a large sheet has many rows. The sum goes into the tally. The closing message gives it beside the total time, so slow decoding can be told from slow encoding or a slow disk without timing each write separately.

The closing message is issued just before the function decides between `fail` and returning the sheet, so it covers success, drawing errors, a stop and a failed rename alike. It counts the rows worked on, not the rows written, because a row in which a cell failed was handed to the workers but never reached the file. Refusals that return before the layout is known, such as an empty list of images, give no log message. Their reason goes back to the caller whole, so nothing is lost there.

The `close` branch needs some care with `errno`. I copy the `strerror` text into a string first and then decide where it goes: into `failure` when there is none yet, with the same wording as now, or into the log together with the temporary file's path when an earlier reason stands. For a failed `fsync` followed by a failed `close`, the caller still gets the `fsync` reason, and the log adds the second one.

A test can install a handler with `g_log_set_handler` for the domain and collect messages. It should draw an image that does not exist under a label long enough to fill its two lines, and expect one message with the reason and one about the cut label, while the sheet succeeds with an empty entry in `pictures`. It should also draw several images with three workers and check that the messages about cells follow the order of the images. The callers in the tests use only the public function, whose signature does not change, so they compile and behave as before.

@@ -76,9 +76,68 @@
                      VImage::option()->set("fill", true));
 }
 
+// The domain of the log messages below. GLib's own handler drops messages of the info and debug
+// levels unless the environment variable G_MESSAGES_DEBUG names their domain or is "all".
+constexpr const char* kLogDomain = "contact-sheet";
+
+// What one cell lacks although the sheet goes on without it.
+struct CellNotes {
+    std::optional<std::string> noPicture; // why a grey square stands in the picture's place
+    std::optional<std::string> noLabel;   // why nothing is printed below the picture
+    int labelHeight = 0;                  // of the whole label, before it is cut to kLabelHeight
+};
+
+// The notes of all rows worked on so far, added up.
+struct SheetTally {
+    std::size_t rows = 0;
+    std::size_t withoutPicture = 0;
+    std::size_t withoutLabel = 0;
+    std::size_t cutLabels = 0;
+    gint64 drawing = 0; // microseconds spent on drawing cells, without writing them
+};
+
+double inSeconds(gint64 microseconds)
+{
+    return double(microseconds) / 1e6;
+}
+
+// Logs what one image's cell lacks and adds it to the tally.
+void logCell(const SheetImage& image, const CellNotes& notes, SheetTally& tally)
+{
+    const std::string file = image.file.string();
+    if (notes.noPicture) {
+        ++tally.withoutPicture;
+        g_log(kLogDomain, G_LOG_LEVEL_INFO, "%s: shown as a grey square: %s", file.c_str(),
+              notes.noPicture->c_str());
+    }
+    // A label that is missing altogether is not reported as cut as well.
+    if (notes.noLabel) {
+        ++tally.withoutLabel;
+        g_log(kLogDomain, G_LOG_LEVEL_INFO, "%s: its label is missing: %s", file.c_str(), notes.noLabel->c_str());
+    } else if (notes.labelHeight > kLabelHeight) {
+        ++tally.cutLabels;
+        g_log(kLogDomain, G_LOG_LEVEL_INFO, "%s: its label is %d pixels high and was cut to %d", file.c_str(),
+              notes.labelHeight, kLabelHeight);
+    }
+}
+
+// Logs how the sheet ended, where the time since `started` went, and what its cells lack.
+void logEnd(const std::string& name, const std::optional<std::string>& failure, const SheetTally& tally,
+            std::size_t rows, gint64 started)
+{
+    if (failure)
+        g_log(kLogDomain, G_LOG_LEVEL_INFO, "%s: given up: %s", name.c_str(), failure->c_str());
+    else
+        g_log(kLogDomain, G_LOG_LEVEL_INFO, "%s: written", name.c_str());
+    g_log(kLogDomain, G_LOG_LEVEL_INFO, "%s: worked on %zu of %zu rows in %.3f s, %.3f s of them drawing cells",
+          name.c_str(), tally.rows, rows, inSeconds(g_get_monotonic_time() - started), inSeconds(tally.drawing));
+    g_log(kLogDomain, G_LOG_LEVEL_INFO, "%s: cells without a picture: %zu, without a label: %zu, with a cut label: %zu",
+          name.c_str(), tally.withoutPicture, tally.withoutLabel, tally.cutLabels);
+}
+
 // One image's cell: its picture centred in the square above, its label below. `picture` gets
-// where the picture lies within the cell.
-VImage drawCell(const SheetImage& image, std::optional<Rect>& picture)
+// where the picture lies within the cell, `notes` what the cell lacks.
+VImage drawCell(const SheetImage& image, std::optional<Rect>& picture, CellNotes& notes)
 {
     VImage cell = VImage::black(kCellWidth, kCellHeight, VImage::option()->set("bands", 3)).new_from_image({255, 255, 255});
     // The draw calls change pixels in place, so the cell needs memory of its own first.
@@ -127,6 +186,8 @@
         cell.draw_rect({224, 224, 224}, kPadding, kPadding, kSheetPicture, kSheetPicture,
                        VImage::option()->set("fill", true));
         label += "\n" + why;
+        // Below a long name the reason may be cut off, so the log gets it whole.
+        notes.noPicture = why;
     }
     // Takes the outer 4 of the 8 pixels of padding, so it does not meet the frame above, which
     // reaches 3 pixels out from the picture.
@@ -140,13 +201,14 @@
                                                                        ->set("wrap", VIPS_TEXT_WRAP_WORD_CHAR));
         // Long names wrap to more lines than there is room for; what goes beyond the label's
         // height is cut off.
-        const int textHeight = std::min(text.height(), kLabelHeight);
+        notes.labelHeight = text.height();
+        const int textHeight = std::min(notes.labelHeight, kLabelHeight);
         text = text.crop(0, 0, std::min(text.width(), kSheetPicture), textHeight);
         // The rendered text serves as the mask through which black is drawn.
         cell.draw_mask({0, 0, 0}, text, kPadding, 2 * kPadding + kSheetPicture);
     } catch (const VError& error) {
         // Without the label the picture still says the most; the name is missing from it only.
-        takeErrorText(error);
+        notes.noLabel = takeErrorText(error);
     }
     return cell;
 }
@@ -193,6 +255,14 @@
     const int height = int(rows) * kCellHeight;
     const std::size_t stripBytes = std::size_t(width) * kCellHeight * 3;
 
+    const gint64 started = g_get_monotonic_time();
+    const std::string name = path.string();
+    SheetTally tally;
+    g_log(kLogDomain, G_LOG_LEVEL_INFO,
+          "%s: %zu images in %zu rows of %zu, %d x %d pixels, %s, strip of %zu bytes, %u workers", name.c_str(), count,
+          rows, across, width, height, format == SheetFormat::Jpeg ? "JPEG" : "PNG", stripBytes,
+          std::max(workers, 1u));
+
     // A bare file name has no parent, and the temporary file then belongs in the current folder.
     std::filesystem::path folder = path.parent_path();
     if (folder.empty())
@@ -225,6 +295,8 @@
             std::vector<VImage> cells(last - first);
             std::vector<std::optional<Rect>> pictures(last - first);
             std::vector<std::string> failures(last - first);
+            std::vector<CellNotes> notes(last - first);
+            const gint64 rowStarted = g_get_monotonic_time();
             std::atomic<std::size_t> next{first};
             const auto work = [&] {
                 // Each worker takes the next number until it draws one past the end, so a slow
@@ -233,7 +305,7 @@
                     // An exception that left a thread's function would end the program, so it
                     // becomes text in the image's slot; text there marks the failure.
                     try {
-                        cells[i - first] = drawCell(images[i], pictures[i - first]);
+                        cells[i - first] = drawCell(images[i], pictures[i - first], notes[i - first]);
                     } catch (const VError& error) {
                         failures[i - first] = takeErrorText(error);
                     } catch (const std::bad_alloc&) {
@@ -250,11 +322,30 @@
                 for (unsigned w = 1; w < std::max(workers, 1u) && w < last - first; ++w) {
                     try {
                         pool.emplace_back(work);
-                    } catch (const std::system_error&) {
-                        break; // the workers already started draw the rest
+                    } catch (const std::system_error& error) {
+                        // The workers already started draw the rest. With this thread they are
+                        // `w`, since the one that failed would have been number w + 1.
+                        g_log(kLogDomain, G_LOG_LEVEL_INFO,
+                              "%s: row %zu is drawn by %u threads, as no other could be started: %s", name.c_str(),
+                              row + 1, w, error.what());
+                        break;
                     }
                 }
                 work();
+            }
+            const gint64 rowTook = g_get_monotonic_time() - rowStarted;
+            ++tally.rows;
+            tally.drawing += rowTook;
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: row %zu of %zu, images %zu to %zu, took %.3f s to draw",
+                  name.c_str(), row + 1, rows, first + 1, last, inSeconds(rowTook));
+            // Logged here rather than by the workers, so that the messages follow the order of the
+            // images. The sheet's failure names only the first image that failed, the log each one.
+            for (std::size_t i = first; i < last; ++i) {
+                if (failures[i - first].empty())
+                    logCell(images[i], notes[i - first], tally);
+                else
+                    g_log(kLogDomain, G_LOG_LEVEL_INFO, "%s: its cell cannot be drawn: %s",
+                          images[i].file.string().c_str(), failures[i - first].c_str());
             }
             // The last row may be short, and would otherwise show cells of the row before: 14
             // images at 6 across leave four places empty in the third row.
@@ -299,9 +390,15 @@
     // disk.
     if (!failure && ::fsync(fd) != 0)
         failure = "cannot write the contact sheet " + path.string() + ": " + std::strerror(errno);
-    // Closed after a failure as well, whose earlier reason is then kept.
-    if (::close(fd) != 0 && !failure)
-        failure = "cannot write the contact sheet " + path.string() + ": " + std::strerror(errno);
+    // Closed after a failure as well, whose earlier reason is then kept; the log gets the later one.
+    if (::close(fd) != 0) {
+        const std::string reason = std::strerror(errno);
+        if (failure)
+            g_log(kLogDomain, G_LOG_LEVEL_INFO, "%s: closing %s failed as well: %s", name.c_str(),
+                  pending.temporaryPath().string().c_str(), reason.c_str());
+        else
+            failure = "cannot write the contact sheet " + path.string() + ": " + reason;
+    }
     if (!failure) {
         // nameFiles takes a set. Moving the file in passes on the duty to remove it, should the
         // rename fail.
@@ -310,6 +407,7 @@
         if (auto named = nameFiles(files, {path}))
             failure = "cannot write the contact sheet " + path.string() + ": " + *named;
     }
+    logEnd(name, failure, tally, rows, started);
     // Drawing errors, lack of memory and a stop also arrive here as WriteFailed; `stopped` tells
     // the last one apart.
     if (failure)
